The tween benchmark only times a running frame for plain float tweens, which is the one case the tween manager keeps on its packed path. Games also move positions and play tweens inside sequences, and a slowdown or a stray heap allocation in those frames would go unseen today. Please report the frame cost of 10,000 running glm::vec3 tweens, and of 10,000 float tweens driven by sequences, with the same per-tween time and per-frame allocation figures as the existing frame benchmarks. Existing benchmark names and counters must stay as they are, so that results remain comparable.

BM_AdvanceRunningTweens fills a TweenManager through StartFloatTweens, runs one warm-up Update, and then times Update calls of one sixtieth of a second. The values are a std::vector of float, so each tween in this benchmark is a float tween. That is the gap: the manager treats exactly this sort of tween specially, and the number says little about any other sort.

What I know of the manager is that a running float tween with only a setter to call is "packed": its list entry carries copies of what a frame needs, and Update walks those entries without touching the record. A tween of another value type, or one that belongs to a sequence, does not qualify. It goes through the general path, where the record, the accessor variant and, for sequences, the timeline items all take part. A regression there would leave the present figures unchanged.

I want two cases. The first is glm::vec3, because moving a position is a common thing to tween and it isolates the effect of the value type: one top-level tween, endless, default ease, one setter call. The second is float tweens inside sequences, because there the value type stays the same and only the driver differs. Together they separate the cost of a wider value from the cost of a timeline.

I considered adding OnUpdate callbacks to float tweens instead, since that also keeps a tween off the packed path. It would mostly measure the general path plus one extra std::function call, which the vec3 case already approaches from a more realistic side. A callback case can follow later if somebody needs that number, but the two chosen cases say more per minute of benchmark time.

The new cases need the same measuring loop as BM_AdvanceRunningTweens: one warm-up Update, the allocation count read after it, the timed loop with DoNotOptimize on the values, then the two counters. If I copied that loop twice more, a later change to the warm-up or the time step could reach one copy and miss another, and the results would quietly stop being comparable. So I move the loop into AdvanceFrames, a template on the value type, and let BM_AdvanceRunningTweens use it as well.

The counter arithmetic is already written out identically at the end of BM_AdvanceRunningTweens, BM_AdvanceTweenyTweens and BM_AdvancePackedFloor. The tweeny and floor benchmarks step their own data and cannot use AdvanceFrames, but they can share the reporting. ReportFrames takes the state and the allocation count read before the first frame, and sets allocs_per_frame and ns_per_tween with the same expressions. All five frame benchmarks then define those two counters in one place.

The position of the allocation read matters. AdvanceFrames reads Bench::Allocations() after the warm-up Update, so whatever starting the tweens and the first frame allocate stays out of the figure, as it does now. ReportFrames reads the count again right after computing frames, before its own counters are stored, so the map entries for the counters are not charged to the frames either.

For the arithmetic, take a run of 100 iterations where the count is 50,000 before and 50,000 after. The present lines give allocs_per_frame as 0 divided by 100, which is 0, and ns_per_tween from 100 times 10,000, that is 1,000,000 tween steps, through the inverted rate. ReportFrames gives the same two values. If the count ended at 52,000 instead, both versions would say 20 allocations per frame.

The vec3 benchmark starts every value at zero and tweens it to glm::vec3(1.0f) over 5 seconds, looping with Yoyo forever so that no tween finishes during a run. After the warm-up frame the progress is 1/300, and with the default OutQuad ease each component should be about 0.00666. Under the present lines no benchmark produces such a frame at all. The file now uses glm directly, so it includes glm/glm.hpp itself rather than relying on the manager's header for it.

The sequence benchmark needs care, because tweens that follow each other in a timeline do not all run at once. With Append, only one child in ten would be active in a frame, and dividing by 10,000 would make the per-tween figure look far too good. I therefore use Insert at 0.0f for every child, so that all ten tweens of a sequence cover the same 5 seconds. The looping is set on the sequence and not on the children, since a sequence treats an endless child as playing once.

With kTweensPerSequence at 10, the outer index goes 0, 10, 20 up to 9,990, which gives 1,000 sequences, and the last one holds the values 9,990 to 9,999. So exactly kTweens children exist and ReportFrames can divide by kTweens here too. The figure includes each sequence's own overhead spread over its ten children, which is the honest cost of playing a tween that way, and the comment above the benchmark says so.

I leave the registrations of the existing benchmarks alone: their names, unit, repetitions and aggregate reporting do not change. The new ones use the same settings, microseconds with nine repetitions, so they can be read beside the others. The opening comment of the file has to mention the two additional kinds of frame, otherwise it describes less than the program measures.

There is no pass or fail here, so the check is in what the output shows. The three existing frame benchmarks should still print both counters under the same names. The two new ones should report allocs_per_frame of 0, because the manager promises that Update allocates nothing; a different value would be a finding about the manager and not a fault in the benchmark. I expect both to cost more per tween than the packed floats, but by how much still has to be measured.

@@ -1,5 +1,6 @@
-// Tween engine costs: one frame of 10,000 running tweens, and starting/killing
-// 10,000 tweens, with heap allocations counted by a replaced operator new.
+// Tween engine costs: one frame of 10,000 running tweens (plain floats, vec3s, and
+// floats driven by sequences), and starting/killing 10,000 tweens, with heap
+// allocations counted by a replaced operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 
+#include <glm/glm.hpp>
 #include <tweeny/tweeny.h>
 
 #include "engine/tween/tween_manager.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int kTweens = 10000;
+constexpr int kTweensPerSequence = 10;
+
+// Sets the counters of a benchmark whose every iteration is one frame of kTweens
+// tweens; `before` is the allocation count read just before the first of them.
+void ReportFrames(benchmark::State& state, long before) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(Bench::Allocations() - before) / frames;
+    state.counters["ns_per_tween"] =
+        benchmark::Counter(frames * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Measures 60 Hz frames of the tweens in `tweens`, which write to `values`. The
+// first frame, where the tweens start, is not measured.
+template <class T>
+void AdvanceFrames(benchmark::State& state, Engine::TweenManager& tweens, std::vector<T>& values) {
+    tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
+    const long before = Bench::Allocations();
+    for (auto _ : state) {
+        tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
+        benchmark::DoNotOptimize(values.data());
+    }
+    ReportFrames(state, before);
+}
 
 void StartFloatTweens(Engine::TweenManager& tweens, std::vector<float>& values) {
     for (int i = 0; i < kTweens; ++i) {
@@ -33,16 +58,7 @@
     Engine::TweenManager tweens;
     std::vector<float> values(kTweens, 0.0f);
     StartFloatTweens(tweens, values);
-    tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
-    const long before = Bench::Allocations();
-    for (auto _ : state) {
-        tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
-        benchmark::DoNotOptimize(values.data());
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(Bench::Allocations() - before) / frames;
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(frames * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    AdvanceFrames(state, tweens, values);
 }
 BENCHMARK(BM_AdvanceRunningTweens)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -66,10 +82,7 @@
         for (auto& t : tweens) t.step(16);
         benchmark::DoNotOptimize(values.data());
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(Bench::Allocations() - before) / frames;
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(frames * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(state, before);
 }
 BENCHMARK(BM_AdvanceTweenyTweens)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -96,10 +109,7 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(Bench::Allocations() - before) / frames;
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(frames * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(state, before);
 }
 BENCHMARK(BM_AdvancePackedFloor)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -123,6 +133,39 @@
 }
 BENCHMARK(BM_StartAndKillTweens)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One frame of 10,000 running vec3 tweens. The manager packs only float tweens,
+// so these take its general path.
+void BM_AdvanceVec3Tweens(benchmark::State& state) {
+    Engine::TweenManager tweens;
+    std::vector<glm::vec3> values(kTweens, glm::vec3(0.0f));
+    for (int i = 0; i < kTweens; ++i) {
+        glm::vec3* v = &values[static_cast<size_t>(i)];
+        tweens.To<glm::vec3>([v] { return *v; }, [v](glm::vec3 x) { *v = x; }, glm::vec3(1.0f), 5.0f)
+            .SetLoops(-1, Engine::LoopType::Yoyo);
+    }
+    AdvanceFrames(state, tweens, values);
+}
+BENCHMARK(BM_AdvanceVec3Tweens)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One frame of 10,000 float tweens driven by endless sequences. The tweens of a
+// sequence all start at 0, so every one runs in every frame; ns_per_tween
+// includes each tween's share of its sequence.
+void BM_AdvanceSequencedTweens(benchmark::State& state) {
+    Engine::TweenManager tweens;
+    std::vector<float> values(kTweens, 0.0f);
+    for (int i = 0; i < kTweens; i += kTweensPerSequence) {
+        Engine::Sequence sequence = tweens.CreateSequence();
+        for (int j = i; j < i + kTweensPerSequence; ++j) {
+            float* v = &values[static_cast<size_t>(j)];
+            sequence.Insert(
+                0.0f, tweens.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 5.0f));
+        }
+        sequence.SetLoops(-1, Engine::LoopType::Yoyo);
+    }
+    AdvanceFrames(state, tweens, values);
+}
+BENCHMARK(BM_AdvanceSequencedTweens)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
